Setting up a real-estate search takes too many clicks. The tab starts with every district and room box checked, so a search in one of the seven districts means clearing six boxes by hand and later checking them again. There is also no quick way back to the starting filter, and Enter in a price field does nothing. Users need one control per group, districts and rooms, that checks or clears the whole group and shows whether all, some or none are chosen. They also need a button that restores the starting filter without searching, and Enter in either price field should start the search whenever searching is available.

The panel builds its district and room boxes in two loops, and both loops check every box as it is created. That default suits a broad search, but most searches are narrow. The only tools for narrowing are the individual boxes, so the work grows with the number of boxes the user does not want. With seven districts and five room options, the groups are large enough for this to hurt on nearly every visit to the tab.

Take a user who wants only the third district. Under the present lines all seven boxes start checked, so six clicks leave the array as false, false, true, false, false, false, false. Going back to all districts costs another six clicks. With one box for the whole group, the first click clears all seven and the second checks the third. A single further click on the group box checks everything again.

Rooms behave the same way on a smaller scale. Choosing only "2-комн." means clearing four boxes today, and with a group box it takes two clicks. Since both groups are plain arrays of QCheckBox pointers that differ only in length, I want one helper for both. A small template over std::array does that without touching the class declaration, because the length is deduced from Districts or Rooms.

The group box needs three states, since a two-state box would lie whenever the group is mixed. Counting the checked members gives the answer directly: zero is Qt::Unchecked, the full length is Qt::Checked, and anything between is Qt::PartiallyChecked. Each member's toggled signal triggers that count, so the group box follows every change, whether it comes from a click on a member, from the group box or from code.

The subtle part is what a click on the group box means. Once a QCheckBox has been partially checked it becomes tristate, and Qt then cycles its own state through partial on the way from unchecked to checked. If I read the box's state after the click, clicking an empty group would give partial, which means nothing as a command. So the click handler ignores that state and looks at the members: if all are checked it clears them, otherwise it checks them all.

That rule also makes a separate refresh after the click unnecessary. When the whole group is checked, clearing changes every member, and in any other case at least one member changes from unchecked to checked. The last member that changes emits toggled when the group is already in its final state, so the group box ends up right. The handler listens to clicked rather than toggled on the group box, because refreshing its state from the members must not act on the members again.

Placement turns out to be easy. Both grids put box i at row i / 2, column i % 2, and both groups have an odd number of boxes, so the last row has a free cell. Using the array length as the next index puts the district box at row 3, column 1 and the room box at row 2, column 1. No existing box moves, and the tab gets no taller from this part.

I considered starting with every box unchecked instead, which would make narrow searches cheap without any new control. That changes what an untouched search finds, and RealEstateFilterProblem has a message for a filter without a district, so the first press of the search button would probably end in a warning. Keeping the full default and making it quick to clear is the safer choice.

The way back to the starting filter needs a reset button. The starting state is currently scattered: the first section is checked after the radio loop, and districts and rooms are checked inside their own loops. Copying those values into a reset handler would leave two definitions that can drift apart. I would rather have one function that sets the section to the first, checks both groups, clears the telephone box and empties both prices, and let the constructor call it too.

Because the constructor then relies on that function, it has to run after all the widgets exist and after the group boxes are connected. I place it just before the final ConnectionChanged call. At that point the members are still unchecked, so checking them emits toggled, and both group boxes come out as Qt::Checked with no separate initial value. The first RadioButton is also checked there. The panel as the user first sees it therefore holds the same filter as today.

As an example, suppose the user has picked the second section, only one district, the telephone box and a price from 500 to 900. Today, undoing that means one click on the section, six on districts, one on the telephone box and clearing two edits. With the reset button, one click gives the first section, all districts and all rooms, no telephone condition and two empty prices. It deliberately runs no query and does not touch the results window, so a listing the user is still reading stays in place. The button sits beside bAplay in a horizontal row where bAplay takes the spare width, so the search button remains the prominent one.

Enter in the price edits is the last small gap, because typing a price and then reaching for the mouse breaks the flow. I connect returnPressed of both edits to the click slot of bAplay rather than calling bAplayClick directly. A disabled QPushButton ignores click, and bAplay stays disabled until ConnectionChanged finds the houses base available, so the keyboard obeys the same condition as the mouse without a second check. The edits also have an event filter on their key presses. It should pass control characters such as the one Enter produces, but that still has to be checked.

Nothing changes for the rest of the program. The main form calls ConnectionChanged on the panel, and that call keeps its meaning, since it deals with the search button, the district names and the notice. The public arrays keep their lengths and order, so a filter index still means the same box. The new widgets are local to the constructor and carry object names, which is how a test can reach them with findChild.

A test should first pin the starting state: the first section, all members checked, both group boxes Qt::Checked and both prices empty. Then it should click the district box and expect seven unchecked members, check one and expect Qt::PartiallyChecked, and click again to expect all seven. The step from an empty group deserves its own case, because that is where Qt's own tristate cycle would mislead. The same sequence should run on the rooms to show that the groups are independent. Finally, the test should change every part of the filter and press reset, and send Enter to a price edit with the search button both disabled and enabled.

@@ -30,7 +30,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tsivor::app {
+
+namespace {
+
+// What the box of a whole group shows: checked when every box of the group is, unchecked when none
+// is, partially checked for any mixture.
+template <size_t N>
+Qt::CheckState GroupState(const std::array<QCheckBox*, N>& boxes) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* b) { return b->isChecked(); });
+    if (checked == 0) return Qt::Unchecked;
+    return size_t(checked) == N ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+template <size_t N>
+void CheckGroup(const std::array<QCheckBox*, N>& boxes, bool on) {
+    for (QCheckBox* b : boxes) b->setChecked(on);
+}
+
+// Adds the box that checks or clears a whole group. It takes the cell after the last box of the
+// two-column grid, so the boxes of the group keep their places.
+template <size_t N>
+void AddAllBox(QGridLayout* grid, const std::array<QCheckBox*, N>& boxes, const QString& caption,
+               const QString& name) {
+    auto* all = new QCheckBox(caption, grid->parentWidget());
+    all->setObjectName(name);
+    grid->addWidget(all, int(N) / 2, int(N) % 2);
+    // The box follows its group, whoever changes it: the user, a click below or ResetFilter.
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(GroupState(boxes)); });
+    // The group decides what a click does, not the state of the box: a tristate box passes through
+    // the partial state on its own. A full group is cleared, any other is filled. At least one box
+    // changes either way, so the connection above leaves the right state behind.
+    QObject::connect(all, &QCheckBox::clicked, all,
+                     [boxes] { CheckGroup(boxes, GroupState(boxes) != Qt::Checked); });
+}
+
+// The filter the panel starts with and the reset button returns to: the first section, every
+// district and room count, no telephone condition and no price limits. No search is run.
+void ResetFilter(TRealEstatePanel& panel) {
+    panel.RadioButtons[0]->setChecked(true);
+    CheckGroup(panel.Districts, true);
+    CheckGroup(panel.Rooms, true);
+    panel.CheckBox17->setChecked(false);
+    panel.ePriceFrom->clear();
+    panel.ePriceTo->clear();
+}
+
+} // namespace
 
 TRealEstatePanel::TRealEstatePanel(directory::Tdm& dm, QString exeDir, QWidget* parent)
     : QWidget(parent), FDm(dm), FExeDir(std::move(exeDir)) {
@@ -51,7 +103,8 @@
         // Two boxes per row: row i / 2, column i % 2, so i = 3 lands in row 1, column 1.
         sectionGrid->addWidget(RadioButtons[size_t(i)], i / 2, i % 2);
     }
-    RadioButtons[0]->setChecked(true);
+    // No section, district or room box is checked while the widgets are built; ResetFilter sets
+    // the starting filter once all of them exist.
     col->addWidget(section);
 
     auto* districts = new QGroupBox(QStringLiteral("Район:"), this);
@@ -61,10 +114,11 @@
         // constructor, names all seven.
         auto* b = new QCheckBox(districts);
         b->setObjectName(QStringLiteral("CheckBox%1").arg(5 + i));
-        b->setChecked(true);
         Districts[size_t(i)] = b;
         districtGrid->addWidget(b, i / 2, i % 2);
     }
+    AddAllBox(districtGrid, Districts, QStringLiteral("Все районы"),
+              QStringLiteral("cbAllDistricts"));
     col->addWidget(districts);
 
     auto* rooms = new QGroupBox(QStringLiteral("Кол-во комнат:"), this);
@@ -77,10 +131,10 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new QCheckBox(QString::fromUtf8(roomCaptions[i]), rooms);
         b->setObjectName(QStringLiteral("CheckBox%1").arg(roomNames[i]));
-        b->setChecked(true);
         Rooms[size_t(i)] = b;
         roomGrid->addWidget(b, i / 2, i % 2);
     }
+    AddAllBox(roomGrid, Rooms, QStringLiteral("Все варианты"), QStringLiteral("cbAllRooms"));
     col->addWidget(rooms);
 
     CheckBox17 = new QCheckBox(QStringLiteral("Наличие телефона"), this);
@@ -105,7 +159,14 @@
     bAplay->setObjectName(QStringLiteral("bAplay"));
     // Stays off until ConnectionChanged finds the houses base available.
     bAplay->setEnabled(false);
-    col->addWidget(bAplay);
+    // Always enabled: the filter can be reset whether or not a search can run.
+    auto* bReset = new QPushButton(QStringLiteral("Сбросить"), this);
+    bReset->setObjectName(QStringLiteral("bReset"));
+    // The search button takes the spare width, the reset button only what its caption needs.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(bAplay, 1);
+    actions->addWidget(bReset);
+    col->addLayout(actions);
     Notice = new QLabel(this);
     Notice->setObjectName(QStringLiteral("RealEstateNotice"));
     Notice->setWordWrap(true);
@@ -159,6 +220,12 @@
     connect(sbMap, &QToolButton::clicked, this, [this] { sbMapClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(bUpdateZhilinfo, &QPushButton::clicked, this, [this] { bUpdateZhilinfoClick(); });
+    connect(bReset, &QPushButton::clicked, this, [this] { ResetFilter(*this); });
+    // Enter in a price edit presses the search button; while the button is off, click does nothing.
+    for (QLineEdit* e : {ePriceFrom, ePriceTo})
+        connect(e, &QLineEdit::returnPressed, bAplay, &QPushButton::click);
+    // After the connections, so the boxes of the whole groups follow the starting filter too.
+    ResetFilter(*this);
     ConnectionChanged();
 }
 
